The marks that tell apart the forms of a PDF text string (UTF-16 in either byte order, UTF-8, plain) are spelled out separately in DecodePdfText and HoldsNulInside. EncodePdfString writes its UTF-16BE mark as ready-made octal text and builds surrogate pairs by hand. HoldsNulInside says what decoding would lose, so the two must agree on form and code units, yet nothing makes them. Rework this so that the marks and the reading of UTF-16 units are each defined once and shared. Decoded text, NUL answers and encoded output must stay as they are.

DecodePdfText begins with three starts_with tests: FE FF for UTF-16BE, FF FE for UTF-16LE and EF BB BF for UTF-8. Each test is followed by a substr whose count, 2 or 3, repeats the length of the mark just tested. HoldsNulInside then makes the same three tests again, in a different arrangement, and removes the same 2 or 3 bytes through remove_prefix. EncodePdfString has its own version of the first mark, the text "\\376\\377", which is already in escaped form.

The repetition matters because of what HoldsNulInside is for. Its header comment says that a value with an inner NUL is decoded cut at the NUL or without it, so a copy of the decoded text would lose something. The function is therefore a statement about DecodePdfText. If one of them learns a new form, or changes how it treats a mark, and the other does not, the answer becomes wrong without any compile error.

The two also read UTF-16 differently. Utf16ToText assembles real code units with a high-byte index that depends on TByteOrder, while HoldsNulInside steps over byte pairs and asks whether both bytes are zero. Today these agree, because a zero unit has two zero bytes in either order and both loops ignore an odd last byte. That agreement has to be worked out by reading both loops, and I would rather have it follow from shared code.

I therefore want one function, SplitMark, that takes the raw bytes and returns the form together with the bytes after the mark. The form is an enum with four values, one of them Plain for bytes without a mark. The three marks become named constants, and each prefix length comes from the constant's size(), so no separate 2 or 3 can drift away from its mark. The remark about why little-endian text is accepted moves to the constant it explains.

TByteOrder then has no reason to exist, since the form already carries the byte order. Utf16Units takes the body and the form and returns the code units, with the assembling loop as it stands now. Utf16ToText receives those units and keeps its filtering, so its first step is still to skip units equal to zero. HoldsNulInside calls the same Utf16Units, and this is what ties the two functions together.

The NUL question itself is the same for bytes and for 16-bit units: is there a zero with something other than zero after it? The present loop keeps a flag and tests each step, with a special case for the width of a unit. A small template over basic_string_view expresses it with find for the first zero and find_first_not_of from that position. Trailing zeros alone still give false, because find_first_not_of finds nothing after them.

I considered having DecodePdfText report the loss itself, for example through an extra output parameter. That would change a declared signature that the property table and the writer call, and it would mix a question about the stored value into the decoding. Splitting the shared steps out keeps every public function as it is declared. I also considered a table of marks with a loop over it, but three plain tests are as short and easier to read.

Both public functions use a switch over the form with every value named and no default. If a form is added later, a compiler that warns about unhandled enum values points at both places. That is a better reminder than a comment. In DecodePdfText the Plain case leaves the switch and continues with the existing cut at the first zero byte and the Shift-JIS attempt, so plain text takes the same path as before.

As an example, take the bytes FF FE 41 00 00 00 42 00. At present DecodePdfText picks the little-endian branch, builds the units 0041, 0000 and 0042, and skips the zero, which gives "AB". HoldsNulInside removes two bytes, sees the pair 00 00 and then a pair that is not zero, and returns true. With the new code SplitMark yields the little-endian form and a six-byte body, and both functions get the same three units, so the results are again "AB" and true. If 42 00 is missing, the zero is last and the answer is false in both versions.

The encoder belongs to the same work because it is the third place that knows the UTF-16BE mark. It also splits code points beyond U+FFFF into surrogates by hand, although the platform header already declares Utf8ToUtf16. I start bytes with the mark constant and append each unit of that conversion, high byte first. The escaping loop over bytes then produces the mark like any other bytes, so out no longer needs a prefix of its own.

This depends on the loop after it writing FE and FF as \376 and \377. The header promises that every byte outside printable ASCII is escaped, and both bytes are outside it. For "é" the old code sets out to \376\377 and collects the bytes 00 E9, which gives \376\377\000\351. The new code collects FE FF 00 E9 and gives the same text. For U+1F600 both versions have the units D83D and DE00, written as \330=\336\000 after the mark, because 3D is a printable equals sign.

One assumption deserves a check. The old loop goes through Utf8ToCodePoints, which turns invalid bytes into U+FFFD. The header calls that the one UTF-8 decoder of the program, so Utf8ToUtf16 is probably built on it and treats invalid input the same way. A test that encodes a stray byte such as FF and expects \376\377\377\375 would settle it. Empty text needs no special care: all_of on an empty range is true, so it is plain and never receives a mark.

With the surrogate code gone, the include of <array> has no further purpose here and can go as well. The rest is internal to the anonymous namespace, so no header has to change and no caller has to adapt. HoldsNulInside now allocates a string of units for UTF-16 input where it used to scan in place. Text strings of this kind are usually short and decoding allocates the same units anyway, so I accept that cost in exchange for the shared reading.

The existing tests should pass unchanged, and that is the first thing to confirm. Beyond them, I would pin down the pairing: for each of the four forms, a value with an inner NUL, one with only trailing NULs and one with none, checked through both DecodePdfText and HoldsNulInside. UTF-16 input with an odd last byte deserves a case, and so does a string that consists of a mark alone, which should decode to empty text and report no inner NUL. For the encoder, one accented letter and one character beyond U+FFFF cover the mark and the surrogate pair.

@@ -5,7 +5,6 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 namespace pdfparavel {
@@ -148,17 +147,47 @@
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x009F, 0x20AC,
 };
 
-enum class TByteOrder { BigEndian, LittleEndian };
-
-// Surrogate pairs are joined by the platform's conversion; zero units and language
-// escapes are no characters.
-std::string Utf16ToText(std::string_view bytes, TByteOrder order)
-{
-    const size_t high = order == TByteOrder::BigEndian ? 0 : 1;
+// The forms of a text string, told apart by the mark before the text; plain text has none.
+enum class TTextForm { Plain, Utf16BigEndian, Utf16LittleEndian, Utf8 };
+
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// Not the standard's form, but some producers write it, and peer readers take it;
+// a change is written back as UTF-16BE.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+struct TMarkedText {
+    TTextForm Form;
+    std::string_view Body;  // the bytes after the mark
+};
+
+// The one place that recognises the marks: decoding and the search for NULs must agree.
+TMarkedText SplitMark(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf16BigEndianMark))
+        return {TTextForm::Utf16BigEndian, bytes.substr(Utf16BigEndianMark.size())};
+    if (bytes.starts_with(Utf16LittleEndianMark))
+        return {TTextForm::Utf16LittleEndian, bytes.substr(Utf16LittleEndianMark.size())};
+    if (bytes.starts_with(Utf8Mark))
+        return {TTextForm::Utf8, bytes.substr(Utf8Mark.size())};
+    return {TTextForm::Plain, bytes};
+}
+
+// The code units of a UTF-16 body in the byte order of its form; an odd last byte is no unit.
+std::u16string Utf16Units(std::string_view bytes, TTextForm form)
+{
+    const size_t high = form == TTextForm::Utf16LittleEndian ? 1 : 0;
     std::u16string units;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         units.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i + high]) << 8 |
                                               static_cast<uint8_t>(bytes[i + 1 - high])));
+    return units;
+}
+
+// Surrogate pairs are joined by the platform's conversion; zero units and language
+// escapes are no characters.
+std::string Utf16ToText(const std::u16string& units)
+{
     std::u16string kept;
     for (size_t i = 0; i < units.size(); ++i) {
         if (units[i] == 0)
@@ -187,6 +216,14 @@
     return text;
 }
 
+// Whether a zero unit has a unit other than zero somewhere after it.
+template <typename Unit>
+bool HoldsZeroInside(std::basic_string_view<Unit> units)
+{
+    const size_t zero = units.find(Unit{});
+    return zero != units.npos && units.find_first_not_of(Unit{}, zero) != units.npos;
+}
+
 // Lead bytes of Japanese text: JIS X 0208 rows (81-9F, E0-EF). Code page 932 also takes
 // 80, F0-FC, but those are user-defined or vendor rows that no Japanese producer writes,
 // while Latin text in PDFDocEncoding has them often ("Schöpf" is F6 70).
@@ -301,15 +338,17 @@
 
 std::string DecodePdfText(std::string_view bytes, bool allowMultiByte)
 {
-    if (bytes.starts_with("\xFE\xFF"))
-        return Utf16ToText(bytes.substr(2), TByteOrder::BigEndian);
-    // Not the standard's form, but some producers write it, and peer readers take it;
-    // a change is written back as UTF-16BE.
-    if (bytes.starts_with("\xFF\xFE"))
-        return Utf16ToText(bytes.substr(2), TByteOrder::LittleEndian);
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        return Utf8WithMarkToText(bytes.substr(3));
-    bytes = bytes.substr(0, bytes.find('\0'));
+    const TMarkedText marked = SplitMark(bytes);
+    switch (marked.Form) {
+    case TTextForm::Utf16BigEndian:
+    case TTextForm::Utf16LittleEndian:
+        return Utf16ToText(Utf16Units(marked.Body, marked.Form));
+    case TTextForm::Utf8:
+        return Utf8WithMarkToText(marked.Body);
+    case TTextForm::Plain:
+        break;
+    }
+    bytes = marked.Body.substr(0, marked.Body.find('\0'));
     if (allowMultiByte) {
         if (std::optional<std::string> text = ShiftJisToUtf8(bytes))
             return *text;
@@ -322,21 +361,16 @@
 
 bool HoldsNulInside(std::string_view bytes)
 {
-    size_t unit = 1;
-    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) {
-        unit = 2;
-        bytes.remove_prefix(2);
-    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
-    }
-    bool nul = false;
-    for (size_t i = 0; i + unit <= bytes.size(); i += unit) {
-        const bool zero = bytes[i] == '\0' && (unit == 1 || bytes[i + 1] == '\0');
-        if (!zero && nul)
-            return true;
-        nul = nul || zero;
-    }
-    return false;
+    const TMarkedText marked = SplitMark(bytes);
+    switch (marked.Form) {
+    case TTextForm::Utf16BigEndian:
+    case TTextForm::Utf16LittleEndian:
+        return HoldsZeroInside<char16_t>(Utf16Units(marked.Body, marked.Form));
+    case TTextForm::Utf8:
+    case TTextForm::Plain:
+        break;
+    }
+    return HoldsZeroInside(marked.Body);
 }
 
 bool IsShiftJisText(std::string_view bytes)
@@ -408,20 +442,12 @@
     if (plain) {
         bytes = text;
     } else {
-        for (char32_t code : Utf8ToCodePoints(text)) {
-            std::array<char16_t, 2> units{static_cast<char16_t>(code), 0};
-            size_t count = 1;
-            if (code >= 0x10000) {
-                code -= 0x10000;
-                units = {static_cast<char16_t>(0xD800 + (code >> 10)), static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
-                count = 2;
-            }
-            for (size_t k = 0; k < count; ++k) {
-                bytes.push_back(static_cast<char>(units[k] >> 8));
-                bytes.push_back(static_cast<char>(units[k] & 0xFF));
-            }
-        }
-        out = "\\376\\377";
+        // The mark is escaped below like every other byte outside printable ASCII.
+        bytes = Utf16BigEndianMark;
+        for (const char16_t unit : Utf8ToUtf16(text)) {
+            bytes.push_back(static_cast<char>(unit >> 8));
+            bytes.push_back(static_cast<char>(unit & 0xFF));
+        }
     }
     std::string octal;
     for (const char c : bytes) {
